Overwriting a preset whose file is only in a later preset folder can write a second file into an earlier folder and leave the outdated one behind. Saving should try the folder that already holds the preset first, so that the old version does not linger.

In savePreset, the loop walks library.folders in configured order, whether or not one of those folders already holds a file called fileName. That is harmless for a new preset. For an overwrite, the user has agreed to replace one particular file, and that file may sit in the second folder, for example because the first was not writable when it was saved. The loop probably stops at the first folder that accepts the write, so the new content lands in the first folder and the old file survives. PresetLibrary::scan lists one preset per name, so the leftover is easy to miss, and it can reappear once the newer file is deleted.

The cause is the order alone, so I change the order and leave the loop as it is. A stable partition moves the folders that already hold the file to the front and keeps the configured order within both groups. I prefer this to deleting the leftover after the write, because a failed deletion would still leave two files. I also prefer it to writing only to the path that findExisting reports, because a save could then no longer fall back to another folder. PresetLibrary::findFileForName already matches names regardless of letter case, but it also returns a path when no file exists, so the check needs is_regular_file as well. The error_code overload keeps an unreadable folder from throwing; such a folder counts as not holding the file.

Take folders A and B and the file name Bass.mlpreset. If only B holds the file, the present loop tries A and then B, while the new order is B and then A. If neither folder or both hold it, the order stays A, B. With copies in both, the copy in B is therefore not cleaned up; that is a separate matter.

If B refuses the write, A is still in the list as a fallback. When every folder fails, the reported cause may now come from B, because B is tried first. A test should put a preset only in the second folder, overwrite it, and check that the second folder holds the new content and the first holds no file. A second case should make the write in B fail and expect the preset in A.

@@ -49,6 +49,24 @@
     return Result::failure (ResultCode::writeFailed, otherwise);
 }
 
+// The folders in the order a save tries them: those that already hold a file called `fileName` come
+// first, so that overwriting a preset replaces its file instead of adding a second one elsewhere.
+std::vector<std::string> foldersInSaveOrder (std::vector<std::string> folders, const std::string& fileName)
+{
+    std::stable_partition (folders.begin(), folders.end(), [&fileName] (const std::string& folderText)
+    {
+        fs::path folder, target;
+        std::error_code error;
+
+        // findFileForName also gives a path when there is no such file yet, so the file itself is
+        // checked. A folder that cannot be read counts as not holding it.
+        return utf8ToPath (folderText, folder) && PresetLibrary::findFileForName (folder, fileName, target)
+               && fs::is_regular_file (target, error);
+    });
+
+    return folders;
+}
+
 // The value to hand the parameter so that getValue reports exactly `value` afterwards, when a
 // neighbour within a few float steps lands on it; otherwise `value` itself.
 float valueLandingOn (const juce::RangedAudioParameter& parameter, float value)
@@ -230,7 +248,7 @@
     bool written = false;
     auto firstFailure = WriteFailure::other;
 
-    for (const auto& folderText : library.folders)
+    for (const auto& folderText : foldersInSaveOrder (library.folders, fileName))
     {
         fs::path folder, target;
 
